A BIO from `newSocketBio` reports its descriptor through `BIO_get_fd`, but it ignores `BIO_set_fd` and `BIO_set_close`: both return 0 and change nothing. A reconnect therefore needs a new BIO, and a caller cannot hand over the descriptor's lifetime.

Make these calls and `BIO_get_close` work as on a socket BIO. Moving to another connection must not carry over the old one's end-of-file or retry state, and setting the same descriptor again must not close it. The descriptor stays the caller's by default. A BIO without a descriptor should report -1, and failed allocation of its state should yield a null BIO.

The opening comment says that apart from writing, this BIO answers the way ssl expects of a socket BIO. For the descriptor that is only half true. `socketCtrl` handles `BIO_C_GET_FD`, so a caller can ask which descriptor is in use, but `BIO_C_SET_FD`, `BIO_CTRL_SET_CLOSE` and `BIO_CTRL_GET_CLOSE` have no case and reach `default`, which returns 0. The method is registered with `BIO_TYPE_DESCRIPTOR`, which makes the missing setters more surprising.

Take a BIO made with `newSocketBio(7)`, and a caller that reconnects on descriptor 9 and calls `BIO_set_fd(bio, 9, BIO_CLOSE)`. Today the call returns 0, `BIO_get_fd` still answers 7, and freeing the BIO closes neither descriptor, because `socketDestroy` only deletes the `Socket`. A caller that skips the return value goes on talking to the old connection. With the controls in place the call returns 1, `BIO_get_fd` answers 9, `BIO_get_close` answers `BIO_CLOSE`, and `BIO_free` closes 9. Descriptor 7 stays open, because it was never the BIO's to close.

The state needs one more field. `Socket` holds `fd` and `eof`; I add `owned`, which is false by default, and give `fd` a default of -1 so that a `Socket` without a connection is a well-defined value. OpenSSL also has a shutdown flag on each BIO that could carry the same information, but `BIO_new` starts it at 1, which means close. Using it would make the dangerous setting the initial one, so I prefer a field whose default matches the promise in the header: the descriptor is not closed with the BIO.

Two small helpers carry the logic. `release` closes the descriptor if it is owned and not negative, then resets the whole `Socket`. `adopt` calls `release`, stores the new descriptor and its ownership, clears the retry flags and marks the BIO initialised. `socketDestroy` needs the same closing rule as a change of descriptor, so sharing `release` means there is one place that decides whether `::close` runs.

Resetting everything matters as much as storing the number. If the old connection has ended, `eof` is probably true by the time a caller reconnects, and `BIO_CTRL_EOF` would keep returning 1 on the new connection. ssl could then take an ordinary retry there for an unexpected end. The retry flags belong to the old descriptor in the same way, so `adopt` clears them as well.

One edge case needs care: a caller may pass the descriptor the BIO already holds, simply to change who owns it. Closing first and storing afterwards would leave the BIO with a closed number. With descriptor 9 already owned, `BIO_set_fd(bio, 9, BIO_NOCLOSE)` must leave 9 open and return it to the caller. `adopt` therefore drops ownership before calling `release` when the two numbers are equal, and then applies the requested ownership. For a caller that wants only to change ownership, `BIO_set_close` is the plainer call, and it touches neither `eof` nor the retry flags.

The `Socket` is at present allocated in `newSocketBio`, after `BIO_new` has returned. A BIO that OpenSSL builds from the method itself, as `BIO_dup_chain` does, never passes through that function and so has no `Socket` for the new controls to fill. I move the allocation into a create callback, so each BIO of this method starts with a `Socket` whose descriptor is -1. `BIO_get_fd` then answers -1 on a duplicate until somebody gives it a descriptor. I do not copy the descriptor in `BIO_CTRL_DUP`, because that would silently share one connection between two BIOs, and it keeps returning 1.

The create callback is called from C code, so an exception must not escape from it. I allocate with `std::nothrow` and return 0 on failure, which makes `BIO_new` return null, and `newSocketBio` already turns that into `nullptr`. The visible difference is that running out of memory for the state now gives a null BIO instead of `std::bad_alloc`. On success `newSocketBio` calls `adopt` with ownership false, which gives what callers get today: the descriptor they pass, an initialised BIO and no close on free.

There is a rule for callers that the code cannot enforce: whoever passes `BIO_CLOSE` must stop closing the descriptor elsewhere, otherwise it is closed twice. Nobody gets this without asking, so existing uses of `newSocketBio`, including the one in the unit test, should need no change. `BIO_set_fd` with -1 also has a sensible meaning, since it detaches the BIO, and `release` skips a negative number.

Tests should use two socket pairs. They should check that `BIO_set_fd` returns 1 and that a write afterwards arrives on the second pair, and that `BIO_eof` is 0 after moving away from a connection that has ended. For ownership, they should check that the default and `BIO_NOCLOSE` leave the descriptor usable after `BIO_free`, that `BIO_CLOSE` closes it both on free and on a move, and that setting an owned descriptor again leaves it open.

@@ -1,23 +1,46 @@
 // The engine's TLS runs straight on its non-blocking socket. Only writing differs from OpenSSL's
 // socket BIO: send(MSG_NOSIGNAL) instead of write(2), so a peer that goes away costs a request,
-// never the process. Everything else answers the way ssl expects of a socket BIO.
+// never the process. Everything else answers the way ssl expects of a socket BIO, the descriptor
+// controls included: BIO_set_fd moves the BIO to another connection, and BIO_CLOSE, there or in
+// BIO_set_close, leaves closing the descriptor to the BIO.
 
 #include "net/socket_bio.hpp"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace net {
 namespace {
 
 struct Socket {
-  int fd;
+  int fd = -1;
   bool eof = false;
+  bool owned = false;  // BIO_CLOSE: the descriptor is closed with the BIO
 };
 
 Socket& socketOf(BIO* bio) {
   return *static_cast<Socket*>(BIO_get_data(bio));
+}
+
+// Lets go of the descriptor, closing it only if it is the BIO's to close.
+void release(Socket& s) {
+  if (s.owned && s.fd >= 0) ::close(s.fd);
+  s = Socket{};
+}
+
+// Puts the BIO on `fd`. The end of the last connection, or a retry pending on it, says nothing
+// about this one, so neither is kept.
+void adopt(BIO* bio, int fd, bool owned) {
+  Socket& s = socketOf(bio);
+  if (s.fd == fd) s.owned = false;  // the same descriptor again must stay open
+  release(s);
+  s.fd = fd;
+  s.owned = owned;
+  BIO_clear_retry_flags(bio);
+  BIO_set_init(bio, 1);
 }
 
 bool wouldBlock(int error) {
@@ -40,7 +63,7 @@
   return static_cast<int>(n);
 }
 
-long socketCtrl(BIO* bio, int command, long, void* ptr) {
+long socketCtrl(BIO* bio, int command, long number, void* ptr) {
   switch (command) {
     case BIO_CTRL_FLUSH:
     case BIO_CTRL_DUP:
@@ -50,12 +73,30 @@
     case BIO_C_GET_FD:
       if (ptr != nullptr) *static_cast<int*>(ptr) = socketOf(bio).fd;
       return socketOf(bio).fd;
+    case BIO_C_SET_FD:  // the descriptor comes in ptr, the close flag in number
+      if (ptr == nullptr) return 0;
+      adopt(bio, *static_cast<int*>(ptr), number != BIO_NOCLOSE);
+      return 1;
+    case BIO_CTRL_GET_CLOSE:
+      return socketOf(bio).owned ? BIO_CLOSE : BIO_NOCLOSE;
+    case BIO_CTRL_SET_CLOSE:
+      socketOf(bio).owned = number != BIO_NOCLOSE;
+      return 1;
     default:
       return 0;
   }
 }
 
+// Every BIO of this method gets its Socket here, without a descriptor until one is set. OpenSSL
+// calls this from C, so a failed allocation is a 0, not an exception.
+int socketCreate(BIO* bio) {
+  auto* s = new (std::nothrow) Socket;
+  BIO_set_data(bio, s);
+  return s != nullptr ? 1 : 0;
+}
+
 int socketDestroy(BIO* bio) {
+  release(socketOf(bio));
   delete static_cast<Socket*>(BIO_get_data(bio));
   BIO_set_data(bio, nullptr);
   return 1;
@@ -70,6 +111,7 @@
     BIO_meth_set_write(m, socketWrite);
     BIO_meth_set_read(m, socketRead);
     BIO_meth_set_ctrl(m, socketCtrl);
+    BIO_meth_set_create(m, socketCreate);
     BIO_meth_set_destroy(m, socketDestroy);
     return m;
   }();
@@ -83,8 +125,7 @@
   if (method == nullptr) return nullptr;
   BIO* bio = BIO_new(method);
   if (bio == nullptr) return nullptr;
-  BIO_set_data(bio, new Socket{fd});
-  BIO_set_init(bio, 1);
+  adopt(bio, fd, false);  // the caller's to close, unless it says otherwise later
   return bio;
 }
 
